The send job in `send_pdf_email_job` is harder to follow than its work requires. Five loose variables for the history data are declared, filled and used in three separate spots, and the SMTP failure wording sits in a `try` nested inside another `try`. Someone adjusting what the history keeps, or how a failed delivery is reported, has to trace the whole body. Please tidy this so that the history data travels as one unit and the failure handling reads at one level. The texts shown to the user, the recorded history and the recent recipients must stay as they are.

The body of `send_pdf_email_job` mixes the steps of a send with two pieces of bookkeeping. The first is the data that the histories need afterwards: `to`, `cc`, `subject`, `attachment_name` and `document_path`. These are five separate locals, declared empty before the outer `try`, assigned one by one inside it, and passed to `record_sent_email` and `remember_recent_recipients` after it. The second is the translation of an `SmtpError` into a user-facing text, which sits in an inner `try` around `smtp_send_raw`.

The five locals exist for a good reason. `build_email_message` receives `std::move(request.draft)`, so the recipients and the subject have to be copied before that call, and the histories are written only once the server has accepted the message. The need for a copy is real, but nothing in the code says so, and the reader has to connect the three spots to discover it. I want one small struct, `SentDetails`, that holds the five values, with a comment giving the reason for the copy.

A helper, `sent_details`, fills the struct from the `SendRequest`. It keeps the present rules: the attachment name is set only when `request.pdf` has a value, and the document path still comes from `history_document_path`. For a request with a PDF and the filename `offer.pdf`, `attachment_name` is `offer.pdf` under the present lines and `sent.attachment_name` is `offer.pdf` under the new ones. For a request without a PDF, both are `std::nullopt`, even if `filename` holds some text.

I considered avoiding the copies by reading the values back from the built message, since `message` outlives the `try`. That does not work well: `SmtpEnvelope` has a single `to` list and no subject, so the split between `to` and `cc` would be lost. Filling the struct before the `try` would allow it to be `const`, but a failed allocation during the copy would then escape the catch-all, and the copies would be made even when loading the settings fails. So `sent` is declared before the `try` and assigned inside it, at the same point where the five assignments stand now.

For the failure text, I move the wording into `smtp_failure_text` and turn the inner handler into one more handler of the outer `try`. `SmtpError` and `MailError` both derive directly from `std::runtime_error` and not from each other, so neither handler can take the other's exceptions. The `SmtpError` handler must stand before `catch (...)`, and placing it first satisfies that.

Flattening does widen the range that the `SmtpError` handler covers, from the `smtp_send_raw` call to the whole block. The other steps, `load_email_config`, `build_smtp_transport` and `build_email_message`, are documented to throw `MailError`, so in practice only the delivery raises `SmtpError`. There is one theoretical difference. Today, an allocation failure while the inner handler composes its text still lands in the outer catch-all, whereas afterwards it would leave the function. The existing `MailError` handler already has the same exposure when it builds its answer, so I accept that.

The answers themselves do not move. With `e.code` equal to 550, the present lines answer "SMTP server rejected the request (550). Check the sender, recipients and attachment limit.", and `smtp_failure_text` returns the same string. With `e.code` equal to 0, which the client uses for network or TLS trouble, both give "SMTP could not confirm acceptance. Check your email account before retrying." The range check stays inclusive at both ends, so 400 and 599 still count as a rejection.

The part after acceptance needs care, because its comment demands that nothing there turns an accepted message into a failure. Both history functions are `noexcept` and take their arguments by const reference, so passing members of `sent` adds no copy and no new way to fail. The order also stays: the sent history first, then the recent recipients, then the Sent copy if `config.imap.enabled` is set. `config`, its `PasswordWipe` and `message` remain separate locals, because they are not history data and the IMAP step still needs `config` and `message`.

Both helpers and the struct go into the unnamed namespace beside `g_send_lock`, so nothing new is exposed to the rest of the program, and the command that calls `send_pdf_email_job` is unaffected. Tests should pin the observable results: the exact texts for codes 400, 599 and 0, and a history entry that keeps `to` and `cc` apart after a successful send. A send without a PDF should also record neither an attachment name nor a document path. These checks hold before and after the refactoring, which makes them a fair guard for it.

@@ -21,6 +21,30 @@
 // out of a send, an unexpected failure included, so one failed send never blocks later ones.
 std::mutex g_send_lock;
 
+// What the histories keep of a message. It is copied from the request before the draft is moved
+// into the message builder, and used once the server has accepted the message.
+struct SentDetails {
+  std::vector<std::string> to;
+  std::vector<std::string> cc;
+  std::string subject;
+  std::optional<std::string> attachment_name;
+  std::optional<std::string> document_path;
+};
+
+SentDetails sent_details(const SendRequest& r) {
+  SentDetails d{r.draft.to, r.draft.cc, r.draft.subject, std::nullopt, history_document_path(r)};
+  if (r.pdf) d.attachment_name = r.filename;
+  return d;
+}
+
+// The page's text for a delivery that failed: a refusal by the server, or an unknown outcome.
+std::string smtp_failure_text(const SmtpError& e) {
+  if (e.code >= 400 && e.code <= 599)
+    return "SMTP server rejected the request (" + std::to_string(e.code) +
+           "). Check the sender, recipients and attachment limit.";
+  return "SMTP could not confirm acceptance. Check your email account before retrying.";
+}
+
 }  // namespace
 
 bool history_document_path_ok(const std::string& attachment_name, const std::string& path) {
@@ -41,31 +65,18 @@
   EmailMessage message;
   EmailConfig config;
   const PasswordWipe wipe(config);
-  std::vector<std::string> to;
-  std::vector<std::string> cc;
-  std::string subject;
-  std::optional<std::string> attachment_name;
-  std::optional<std::string> document_path;
+  SentDetails sent;
   try {
     config = load_email_config();
     const SmtpTransport transport = build_smtp_transport(config);
 
-    attachment_name = request.pdf ? std::optional<std::string>(request.filename) : std::nullopt;
-    document_path = history_document_path(request);
-    to = request.draft.to;
-    cc = request.draft.cc;
-    subject = request.draft.subject;
+    sent = sent_details(request);
 
     message = build_email_message(config.from, config.sender_name, std::move(request.draft), request.filename,
                                   std::move(request.pdf));
-    try {
-      smtp_send_raw(transport, message.envelope, message.bytes);
-    } catch (const SmtpError& e) {
-      if (e.code >= 400 && e.code <= 599)
-        return CommandResult::fail("SMTP server rejected the request (" + std::to_string(e.code) +
-                                   "). Check the sender, recipients and attachment limit.");
-      return CommandResult::fail("SMTP could not confirm acceptance. Check your email account before retrying.");
-    }
+    smtp_send_raw(transport, message.envelope, message.bytes);
+  } catch (const SmtpError& e) {
+    return CommandResult::fail(smtp_failure_text(e));
   } catch (const MailError& e) {
     return CommandResult::fail(e.what());
   } catch (...) {
@@ -74,8 +85,8 @@
 
   // The server has accepted the message: nothing below may turn that into a failure, or the user
   // would be invited to send it a second time.
-  record_sent_email(to, cc, subject, attachment_name, document_path);
-  remember_recent_recipients(to, cc);
+  record_sent_email(sent.to, sent.cc, sent.subject, sent.attachment_name, sent.document_path);
+  remember_recent_recipients(sent.to, sent.cc);
   if (!config.imap.enabled) return CommandResult::ok(nullptr);
   return CommandResult::ok(save_sent_copy(config.imap, message.bytes));
 }
